The ship drawing tests do far more pixel work than their checks need. The flash and blink test sets up a full 1280 x 720 frame for each of its 19 cases, although it reads one pixel from each. The combo label test sets up a second full frame and reads its small box through a separate canvas call per pixel. Make these tests cheap, so that adding further drawing cases stays affordable. Every existing check must keep its inputs and expected values, and a test should fail if anything from an earlier frame shows up in a later one.

The costly part of these tests is the canvas, not the ship. A `Canvas` of `WINDOW_WIDTH` by `WINDOW_HEIGHT` holds 921,600 pixels of four bytes, and its constructor fills all of them with opaque black. That is fine once per test, but in the blink test the construction sits inside both loops, so it is the hot path here.

The first loop runs `flash` from 0 to 10, which is 11 canvases, and the second runs over eight values of `frames_left`. Together with the fixture's own `canvas`, which neither loop draws on, that makes 20 canvases and about 18.4 million pixels written just to get black backgrounds. Each iteration then reads the single pixel at (640, 360).

The comment in the first loop gives the reason for the new canvas, and the reason is sound: a half-opaque body blended over the previous frame gives another colour. What the test needs, however, is a black background, not a new buffer. `Canvas::fill` supplies that background, and it covers only the clip rectangle, so the clearing can be as small as the area the tests look at.

I therefore give the fixture a clip rectangle around the ship, `SHIP_BOX`, which is 120 by 110 pixels and starts at (580, 290). It has to contain every pixel that the drawing tests read. The label box spans x 620 to 659 and y 300 to 329, the body is sampled at (640, 360), and the fixture comment puts the markers on row 337 close to the centre. All of that lies well inside the box.

A small fixture method, `draw_on_black`, fills the clip with black, draws the ship and returns the canvas as a const reference. Putting the clear and the draw in one method matters more than the line it saves, because a loop that reuses a canvas and forgets to clear it is exactly the mistake the old comment warns about. In the blink test, the background work falls to one full frame plus 19 clears of 13,200 pixels, which is about 1.17 million pixels in total.

The second blink loop shows why the clear cannot be skipped. Its first value is 60, and 60 % 6 is 0, so the body is drawn at opacity 128 and the expected colour over black is (0, 128, 128). The frame before it is the one for `flash` 10, whose remainder of 2 leaves the body cyan. On an uncleared canvas the half-opaque cyan would land on cyan and read (0, 255, 255). With a new canvas today, and with the cleared one afterwards, the pixel reads (0, 128, 128).

The opaque cases come out the same as well. For `flash` 9 the remainder is 1, so the body is white and the check expects `WHITE`; for `frames_left` 57 the remainder is 3 and the expected colour is plain cyan. Neither depends on whether the black underneath comes from a constructor or from `fill`. I keep every value in both loops and every expectation as it is.

A smaller canvas looks like the more obvious saving, but I decide against it. The ship is expected at the window's centre, and whether `draw` takes that centre from the surface or from the window constants would have to be checked first. If it used the constants, a small canvas would miss the ship, and if it used the surface, every coordinate in these tests would shift. A clip leaves all coordinates alone. I also leave out a canvas shared by the whole suite, since it would tie the tests to each other in order to save only a few more constructions.

The label test has the same problem on a smaller scale, plus one of its own. It builds a second canvas for the frame with a combo, and its lambda calls `rgb_at` for each of the 1,200 pixels in the box, once per frame. Reading through `rgb_at` has to make sure that queued drawing is done before it returns a colour, so that step is probably repeated 2,400 times, although there is something to draw only on the first read of each frame.

`Canvas::pixels` draws the queue once and hands out the whole frame, row by row, with a stride equal to the width. The new `lit_pixels` walks the box through that pointer. The pixel format is 0xAARRGGBB, so masking with 0xFFFFFF drops the alpha byte and compares the same three components as the old test against `Rgb{0, 0, 0}`. An opaque black pixel, 0xFF000000, gives 0 after the mask and is not counted, while a pixel such as 0xFF00FFFF is.

The box itself becomes the constant `LABEL_BOX`, {620, 300, 40, 30}, which covers the same half-open ranges as the old loops. Its comment about stopping above the nose and the marker rims moves with it. The checks stay at exactly 0 lit pixels without a combo and more than 20 with a combo of 3. I turn the lambda into a free function because a second test now needs the same count.

That second test exists because the drawing tests now rest on an assumption: a cleared and clipped canvas shows what a new one would. It first draws an opaque ship with a combo label and checks that the label is there, which also makes the canvas really draw that frame. It then draws a half-opaque ship without a label on the same canvas, draws the same ship on a new, unclipped canvas, and expects no differing pixel inside `SHIP_BOX`. The order is deliberate, because a leftover label or an opaque body under the translucent one would each leave differences.

This comparison also covers the clip. If clipping changed a pixel inside the box, at the outline of the body for instance, the two frames would disagree. It compares whole 32-bit values, alpha included, because both frames are meant to be opaque. The test does pay for a second full canvas, but it does so once, and that canvas is the reference the comparison needs.

There is one lifetime detail. `draw_on_black` returns a reference to the fixture's canvas, so an earlier `frame` would show the later drawing if a test kept it. In both loops the reference lives for one iteration and is read before the next draw, and in the comparison the reused canvas is not drawn on again. The marker tests draw a single frame on the fixture's canvas, so they need no clear and can keep calling `ship.draw` directly. The only new header is `<cstdint>`, for the pixel type.

@@ -2,6 +2,7 @@
 // its engine glow hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "entities/entities.h"
@@ -193,10 +194,56 @@
     EXPECT_EQ(after_hit, (std::vector<int>{10, 10, 10, 10, 15}));
 }
 
+// Holds every pixel the drawing tests read. Their canvas is clipped to it, so clearing a frame
+// writes 120 x 110 pixels and not the whole window.
+constexpr IRect SHIP_BOX{580, 290, 120, 110};
+
+// This box surrounds the combo label's centre and stops above the nose and the marker rims,
+// which start at y 333, so the ship itself adds nothing to a count of lit pixels.
+constexpr IRect LABEL_BOX{620, 300, 40, 30};
+
+// How many pixels of the box are not black. Reads through pixels(), which draws the queued
+// groups once, where rgb_at() would have to look at the queue again for each pixel.
+int lit_pixels(const Canvas& frame, IRect box) {
+    const std::uint32_t* pixels = frame.pixels();
+    int lit = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const std::uint32_t* row = pixels + y * frame.width();
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            lit += (row[x] & 0xFFFFFF) != 0;
+        }
+    }
+    return lit;
+}
+
+// How many pixels of the box differ between two frames of the same size.
+int differing_pixels(const Canvas& a, const Canvas& b, IRect box) {
+    const std::uint32_t* pixels_a = a.pixels();
+    const std::uint32_t* pixels_b = b.pixels();
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const int at = y * a.width() + x;
+            differing += pixels_a[at] != pixels_b[at];
+        }
+    }
+    return differing;
+}
+
 // Ship of craft 0 at the screen centre: body from y 333 (nose) to 375, markers on row 337,
 // combo label centred on (640, 319).
 class PlayerShipDrawing : public ::testing::Test {
   protected:
+    PlayerShipDrawing() { canvas.set_clip(SHIP_BOX); }
+
+    // Draws the ship over plain black, whatever the canvas showed before. The result is the
+    // fixture's own canvas, so read it before drawing the next frame.
+    const Canvas& draw_on_black() {
+        canvas.fill(Rgb{0, 0, 0});
+        ship.draw(canvas, 0);
+        return canvas;
+    }
+
     Canvas canvas{WINDOW_WIDTH, WINDOW_HEIGHT};
     PlayerShip ship{CHARACTERS[0]};
 };
@@ -214,6 +261,21 @@
     EXPECT_EQ(canvas.rgb_at(626, 337), WHITE);
 }
 
+// Tests that draw several frames rely on this: nothing of an earlier frame may remain, and the
+// clip may not change a pixel inside the box.
+TEST_F(PlayerShipDrawing, ReusedCanvasShowsWhatANewOneWould) {
+    // The first frame has a label and an opaque body, and the second has neither. Leftovers of
+    // the label would stay visible, and those of the body would shine through the dimmed one.
+    ship.combo = 3;
+    EXPECT_GT(lit_pixels(draw_on_black(), LABEL_BOX), 20);
+    ship.combo = 0;
+    ship.invulnerable = 60;
+    const Canvas& reused = draw_on_black();
+    Canvas fresh(WINDOW_WIDTH, WINDOW_HEIGHT);
+    ship.draw(fresh, 0);
+    EXPECT_EQ(differing_pixels(reused, fresh, SHIP_BOX), 0);
+}
+
 TEST_F(PlayerShipDrawing, FourMarkersSitHalfwayBetweenTheTenPixelSteps) {
     ship.max_shield = 4;
     ship.shield = 4;
@@ -226,22 +288,20 @@
 TEST_F(PlayerShipDrawing, HitFlashAndInvulnerabilityBlink) {
     const Rgb cyan = NEON_CYAN;
     for (int flash = 0; flash <= 10; ++flash) {
-        // A new canvas each time, because a half-opaque body blended over the previous frame's
-        // pixels would give another colour.
-        Canvas frame(WINDOW_WIDTH, WINDOW_HEIGHT);
+        // Each frame starts from black, here and below, because a half-opaque body blended over
+        // the previous frame's pixels would give another colour.
         ship.hit_flash = flash;
         ship.invulnerable = 0;
-        ship.draw(frame, 0);
+        const Canvas& frame = draw_on_black();
         // White shows when hit_flash is above 0 and hit_flash % 4 is 0 or 1. The starting value 10
         // leaves remainder 2, so the flash begins only after the first update.
         const bool white = flash == 9 || flash == 8 || flash == 5 || flash == 4 || flash == 1;
         EXPECT_EQ(frame.rgb_at(640, 360), white ? WHITE : cyan) << "hit_flash " << flash;
     }
     for (int frames_left : {60, 59, 57, 56, 54, 51, 50, 1}) {
-        Canvas frame(WINDOW_WIDTH, WINDOW_HEIGHT);
         ship.hit_flash = 0;
         ship.invulnerable = frames_left;
-        ship.draw(frame, 0);
+        const Canvas& frame = draw_on_black();
         // The blink has a period of six frames, three at half opacity and three opaque: 56 leaves
         // remainder 2 and is dimmed, 57 leaves 3 and is not.
         const int opacity = frames_left % 6 < 3 ? 128 : 255;
@@ -251,23 +311,9 @@
 }
 
 TEST_F(PlayerShipDrawing, ComboLabelOnlyWithACombo) {
-    const auto label_pixels = [](const Canvas& frame) {
-        int lit = 0;
-        // This box surrounds the label's centre and stops above the nose and the marker rims,
-        // which start at y 333, so the ship itself adds nothing to the count.
-        for (int y = 300; y < 330; ++y) {
-            for (int x = 620; x < 660; ++x) {
-                lit += frame.rgb_at(x, y) != Rgb{0, 0, 0};
-            }
-        }
-        return lit;
-    };
-    ship.draw(canvas, 0);
-    EXPECT_EQ(label_pixels(canvas), 0);
-    Canvas with_combo(WINDOW_WIDTH, WINDOW_HEIGHT);
+    EXPECT_EQ(lit_pixels(draw_on_black(), LABEL_BOX), 0);
     ship.combo = 3;
-    ship.draw(with_combo, 0);
-    EXPECT_GT(label_pixels(with_combo), 20);
+    EXPECT_GT(lit_pixels(draw_on_black(), LABEL_BOX), 20);
 }
 
 // The ship in flight and the pilot preview both hang their glow here.
